Listing the serial ports does more work per tty than the answer needs. For each name in the sysfs tty class directory, the listing builds full paths and resolves them from the root again. Most of those names are usually virtual consoles that end up skipped. Reading the one-number type attribute sets up a whole file stream, and checking a linked tty's subsystem goes through general path objects. Make discovery cheaper per tty and per link, because a console may list ports while its user waits. The ports found and the conditions under which a listing fails must stay the same.

ListSysfsTtys walks class/tty under the sysfs root with a fs::directory_iterator. For every entry it copies the entry's path into dir, joins "device" to it and calls fs::exists on the result. Only entries that pass this test reach UnknownUartType, which joins "type" to the same path and reads one word through a std::ifstream. Each of these lookups starts at the root of the file system, although the directory they all share is already open inside the iterator.

The cost matters because of what that directory usually holds. A typical Linux machine has several dozen virtual consoles there, tty0 to tty63, and none of them has a device entry. For each one, the present loop allocates at least two paths and resolves a long name, only to continue. The console calls ListSerialPorts with a place for the port directory's problem, probably from its user-interface code, so this work is probably done while somebody waits for a list to appear.

The remedy is to keep the directory open and ask for names relative to it. I use opendir and readdir, take the descriptor from dirfd, and test name + "/device" with faccessat and F_OK. The kernel then starts at class/tty instead of at the root, and the loop needs only the entry's own name, which is also all that "/dev/" + name requires. I could keep fs::directory_iterator and open a second descriptor beside it, but that opens the directory twice and still builds a full path per entry. A cache of the previous listing is worse, because a USB adapter can be plugged in between two calls.

The type attribute is a short number followed by a newline, so a 32-byte buffer and one read are enough, and a locale-aware stream with its own buffer is not. The parsing has to give what operator>> gives: skip leading whitespace, take the characters up to the next whitespace, and compare them with "0". If openat or read fails, or the file is empty or blank, the answer is false, just as a failed extraction gives false today. UniqueFd closes the file on every return path.

Take a slot ttyS4 with a device entry and a type file that holds "0\n". Today the stream extracts "0", UnknownUartType returns true and the slot is skipped. With the new code, read returns 2 bytes, the first non-blank is at position 0, the next whitespace is at position 1, and the word between them is again "0", so the slot is skipped too. For ttyS0 with "4\n" the word is "4", the function returns false, and "/dev/ttyS0" goes into names in both versions. A value such as "04" is a different word from "0" before and after, because I compare text and do not convert to a number.

Failure handling needs care, since directory_iterator and readdir report errors differently. At present an error while opening the directory returns false, and an error while advancing ends the loop with false. With readdir, a null pointer means either the end of the directory or a failure, and only errno tells them apart. I therefore set errno to 0 directly before each call, so that nothing left behind by faccessat, openat or close is mistaken for a read error, and return errno == 0 on a null pointer. The iterator also hides "." and "..", which readdir delivers, so the loop has to pass over them explicitly.

The device test keeps its meaning. fs::exists follows symbolic links, and so does faccessat with flags 0, so a dangling device link counts as absent in both cases. An entry that is a plain file rather than a directory cannot contain device, and it is skipped as before. A lookup error on one entry still skips only that entry and does not fail the listing.

IsTtyDevice has a smaller version of the same waste. After the pseudo-terminal majors are accepted, it assembles the subsystem link's path through a chain of temporaries, has fs::read_symlink return another path, which probably examines the link before reading it, and then splits off filename(). I join the relative part once and call readlink directly into a PATH_MAX buffer. That size is enough because a Linux link target is shorter than PATH_MAX. A result such as "../../../class/tty" gives "tty" after its last slash and is accepted, while "../../../class/misc" gives "misc" and is refused. A target without any slash also works, because rfind returns npos and npos + 1 is 0.

I keep the operator/ join with sysfs_root instead of concatenating strings, since an empty or slash-terminated root then behaves as it does today. I also leave the early return for majors 136 to 143 ahead of the sysfs lookup, so a link to a pseudo-terminal still costs one stat and no readlink. Opening dev/char once for all links would help only when several links point at real ttys, and it would burden the pseudo-terminal case, which is probably the common one for simulated units.

The existing tests run ListSerialPorts on a sysfs tree and a port directory of their own, so they should exercise these paths without changes. What a test should pin down is a slot whose type is "0" with and without the newline, a type of "4", a missing type file, an entry without device, a dangling device link, and a missing class/tty, for which the listing must report failure. I want each of these to give the same names as before, because the purpose here is less work and nothing else.

@@ -1,15 +1,23 @@
 // Port discovery on Linux: the ttys that sysfs shows with a device behind
 // them, and the links that simulated units and tests leave in the station's
 // port directory.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/runtime_dir.h"
+#include "common/unique_fd.h"
 #include "serial/comm.h"
 
 namespace kx {
@@ -18,30 +26,47 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // UNIX 98 pseudo-terminal slaves (/dev/pts/N) do not appear in sysfs.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
 // The serial core's "type" attribute: 0 is PORT_UNKNOWN, a port slot with no UART.
-bool UnknownUartType(const fs::path& tty_dir) {
-    std::ifstream file(tty_dir / "type");
-    std::string type;
-    return file && (file >> type) && type == "0";
+// It is a short number and a newline, so one small read takes it whole.
+bool UnknownUartType(int class_dir, const std::string& name) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const UniqueFd file(::openat(class_dir, (name + "/type").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[32];
+    const ssize_t size = file.Valid() ? ::read(file.Get(), buffer, sizeof buffer) : -1;
+    if (size <= 0) return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return false;
+    return text.substr(begin, text.find_first_of(kSpace, begin) - begin) == "0";
 }
 
 // Appends /dev/NAME for each tty with a real device behind it; false when the
 // class directory cannot be read.
 bool ListSysfsTtys(const fs::path& sysfs_root, std::vector<std::string>& names) {
-    std::error_code error;
-    fs::directory_iterator entries(sysfs_root / "class" / "tty", error);
-    if (error) return false;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return false;
-        const fs::path dir = entries->path();
-        if (!fs::exists(dir / "device", error) || UnknownUartType(dir)) continue;
-        names.push_back("/dev/" + dir.filename().string());
+    const std::unique_ptr<DIR, DirCloser> entries(
+        ::opendir((sysfs_root / "class" / "tty").c_str()));
+    if (!entries) return false;
+    // Most entries are virtual consoles, soon skipped: look each one up from
+    // the open directory rather than by its full path.
+    const int class_dir = ::dirfd(entries.get());
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::faccessat(class_dir, (name + "/device").c_str(), F_OK, 0) != 0) continue;
+        if (UnknownUartType(class_dir, name)) continue;
+        names.push_back("/dev/" + name);
     }
-    return !error;
 }
 
 bool IsTtyDevice(const fs::path& sysfs_root, const fs::path& Target) {
@@ -49,12 +74,13 @@
     if (::stat(Target.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned major = ::major(info.st_rdev);
     if (major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast) return true;
-    std::error_code error;
-    const fs::path subsystem = fs::read_symlink(
-        sysfs_root / "dev" / "char" /
-            (std::to_string(major) + ":" + std::to_string(::minor(info.st_rdev))) / "subsystem",
-        error);
-    return !error && subsystem.filename() == "tty";
+    const fs::path link = sysfs_root / ("dev/char/" + std::to_string(major) + ":" +
+                                        std::to_string(::minor(info.st_rdev)) + "/subsystem");
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (size <= 0) return false;
+    const std::string_view subsystem(buffer, static_cast<std::size_t>(size));
+    return subsystem.substr(subsystem.rfind('/') + 1) == "tty";
 }
 
 // Appends the path of each link to a tty; false when the directory exists
